Loading a KFM file jumps to the end of the stream and back for every list it reads: the action list, each action's events, and the strings of each event that has them. Each jump usually discards buffered input, so a set with many small events is read far less efficiently than its size warrants. Look for the end only once per file, however many lists it holds. Impossible counts must still be refused up front, streams that cannot seek must still load, and a single action, event or event string must remain readable on its own.

The cost comes from BytesLeft. ReadRecords calls it before each list, and on a seekable stream it takes the position with tellg, seeks to std::ios::end, takes the position again and seeks back to where it was. That is two seeks and two tellg calls just to learn one number, and the number is then used only to compare count times minSize against the remaining bytes and to decide whether to reserve.

For one list this would be harmless, but the records nest. KfmFile::ReadRecord reads the actions through ReadRecords, KfmAction::Read reads its events the same way, and KfmEvent::Read does it again for its strings unless the type is kEventTypeWithoutBody. The number of lookups therefore grows with the content of the file. The lists are also often short, so the seeks can easily outnumber the useful reads between them.

On a file stream the seeks matter more than their count suggests. A real seek usually makes the file buffer drop what it has read ahead, so the bytes after each count are fetched again from the file. The check exists to stop a corrupt count from costing much, yet at present a perfectly valid file pays for it at every level of nesting.

Take a file with ten actions, each holding one event whose type is not kEventTypeWithoutBody. There is one action list, ten event lists and ten string lists, so BytesLeft runs 21 times and performs 42 seeks. The end of the stream is the same position on all 21 occasions, provided nobody writes to the file in the meantime. Only the read position changes between them.

So I separate the two halves of the question. FindEnd keeps the existing seeking logic but returns the end position instead of a difference, and it runs once. What remains for each list is a single tellg and a subtraction. Asking for the current position normally does not disturb a file buffer, because nothing moves, so this is the cheap half.

The end position has to reach every nested list, and that shapes the rest. The Read members of KfmAction, KfmEvent and KfmEventString take only a stream and a version, and their declarations belong to the header, so I cannot add a parameter to them. I put the stream, the version and the end into a small class, RecordReader, local to this file. It has one Read overload per nested record and a ReadList template that takes over from ReadRecords.

The public members then become one-line forwards that build a RecordReader and read into *this. Someone who reads a single KfmAction from a stream still gets the same fields in the same order, and the end is found once for that action. The nested records no longer go through those public members, because each of those calls would construct another reader and bring the repeated seeks back.

I considered keeping a running count of remaining bytes that every primitive read decrements. It would avoid even the tellg per list, but ReadUInt32, ReadString and the other helpers would all have to work through a wrapper instead of std::istream, and the count could drift if any read bypassed it. Subtracting the real position from a fixed end cannot drift in that way, and it leaves those helpers alone.

Dropping the check and always growing the list one record at a time would also remove the seeks. However, it gives up the early refusal and the reserve on streams whose size is known. Suppose ReadRecords is called with a count of 1000, a minSize of 8 and 24 bytes left. At present 8000 is greater than 24, so Premature() is called before any record is added. ReadList makes the same comparison with the same 24 and fails at the same point.

For the ten-action file, the new code performs two seeks in total, both in FindEnd, and 23 tellg calls: two in FindEnd and one for each of the 21 lists. The number of seeks no longer depends on what the file contains. A file with hundreds of actions and thousands of events would still need only those two.

Streams that cannot seek need care. If tellg reports -1 at the start, FindEnd returns nothing, BytesLeft returns nothing for every list, and ReadList skips both the comparison and the reserve, as ReadRecords does now. If the first tellg works but the seek fails, the state is cleared and the position restored exactly as today, but once instead of before each list. Should tellg fail later on, BytesLeft also returns nothing, and the next read reports the problem.

There is one difference for a file that changes while it is being read. Today each list sees the length of that moment, whereas afterwards all lists are judged by the end found just before the action list. If the file grows, a count that needs the new bytes is refused. If it shrinks, the count may pass the check and the reading then stops at a short read. I accept this, since a file being rewritten during loading is not something the format can support anyway.

In ReadRecord I construct the reader at the action list and not at the top of the function. The list is the first thing that needs the end, so nothing before it starts seeking. The choice between kMinActionWithName and kMinAction stays at that call. A standalone KfmEventString, or an event without a body, does now look up the end although it has no list to check. The position is put back, so this only costs a little for a caller who reads one such record alone.

The existing tests already read through Read, through ReadStream on a seekable stream and through a one-way stream, and they compare error texts, so they should hold the outcomes steady. What they probably do not pin down is the cost. A useful addition would be a stream buffer that counts seeks relative to std::ios::end, reading a file with several actions and events and expecting exactly one. A second case could read a single KfmAction directly and check its nested events and strings.

@@ -65,9 +65,9 @@
     return text;
 }
 
-// Bytes between the read position and the end, or nothing for a stream
-// that cannot seek.
-std::optional<uint64_t> BytesLeft(std::istream& in) {
+// The position of the end, or nothing for a stream that cannot seek. The
+// read position is left where it was.
+std::optional<std::streampos> FindEnd(std::istream& in) {
     const std::streampos here = in.tellg();
     if (here == std::streampos(-1)) return std::nullopt;
     in.seekg(0, std::ios::end);
@@ -78,24 +78,70 @@
         return std::nullopt;
     }
     in.seekg(here);
-    return end > here ? static_cast<uint64_t>(end - here) : 0;
-}
-
-// Reads `count` records. A count the remaining bytes cannot hold is refused
-// up front; on a stream that cannot tell its size the list grows one record
-// at a time, so a corrupt count stops at the first short read.
-template <class Record>
-void ReadRecords(std::istream& in, uint32_t version, uint32_t count, uint64_t minSize,
-                 std::vector<Record>& records) {
-    const std::optional<uint64_t> left = BytesLeft(in);
-    if (left && uint64_t(count) * minSize > *left) Premature();
-    records.clear();
-    if (left) records.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        records.emplace_back();
-        records.back().Read(in, version);
-    }
-}
+    return end;
+}
+
+// Reads records and the lists nested in them. The end of the stream is found
+// once, on construction, and not for each list: a seek there and back usually
+// drops what the stream has buffered.
+class RecordReader {
+public:
+    RecordReader(std::istream& in, uint32_t version)
+        : in_(in), version_(version), end_(FindEnd(in)) {}
+
+    // Reads `count` records. A count the remaining bytes cannot hold is refused
+    // up front; on a stream that cannot tell its size the list grows one record
+    // at a time, so a corrupt count stops at the first short read.
+    template <class Record>
+    void ReadList(uint32_t count, uint64_t minSize, std::vector<Record>& records) {
+        const std::optional<uint64_t> left = BytesLeft();
+        if (left && uint64_t(count) * minSize > *left) Premature();
+        records.clear();
+        if (left) records.reserve(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            records.emplace_back();
+            Read(records.back());
+        }
+    }
+
+    void Read(KfmEventString& string) {
+        string.unknownInt = ReadUInt32(in_);
+        string.text = ReadString(in_);
+    }
+
+    void Read(KfmEvent& event) {
+        event.id = ReadUInt32(in_);
+        event.type = ReadUInt32(in_);
+        if (event.type == kEventTypeWithoutBody) return;
+        ReadFloat(in_, event.unknownFloat);
+        const uint32_t count = ReadUInt32(in_);
+        ReadList(count, kMinEventString, event.strings);
+        event.unknownInt = ReadUInt32(in_);
+    }
+
+    void Read(KfmAction& action) {
+        if (version_ <= KfmFile::kVersion_1_2_4) action.actionName = ReadString(in_);
+        action.kfFileName = ReadString(in_);
+        action.unknownInt1 = ReadUInt32(in_);
+        const uint32_t count = ReadUInt32(in_);
+        ReadList(count, kMinEvent, action.events);
+        action.unknownInt2 = ReadUInt32(in_);
+    }
+
+private:
+    // Bytes between the read position and the end, or nothing when either
+    // is unknown.
+    std::optional<uint64_t> BytesLeft() {
+        if (!end_) return std::nullopt;
+        const std::streampos here = in_.tellg();
+        if (here == std::streampos(-1)) return std::nullopt;
+        return *end_ > here ? static_cast<uint64_t>(*end_ - here) : 0;
+    }
+
+    std::istream& in_;
+    uint32_t version_;
+    std::optional<std::streampos> end_;
+};
 
 // The first line, up to its line feed, of which at most 63 characters count.
 // A longer line is left unread after those: it cannot be a known header.
@@ -117,28 +163,16 @@
 
 } // namespace
 
-void KfmEventString::Read(std::istream& in, uint32_t /*version*/) {
-    unknownInt = ReadUInt32(in);
-    text = ReadString(in);
+void KfmEventString::Read(std::istream& in, uint32_t version) {
+    RecordReader(in, version).Read(*this);
 }
 
 void KfmEvent::Read(std::istream& in, uint32_t version) {
-    id = ReadUInt32(in);
-    type = ReadUInt32(in);
-    if (type == kEventTypeWithoutBody) return;
-    ReadFloat(in, unknownFloat);
-    const uint32_t count = ReadUInt32(in);
-    ReadRecords(in, version, count, kMinEventString, strings);
-    unknownInt = ReadUInt32(in);
+    RecordReader(in, version).Read(*this);
 }
 
 void KfmAction::Read(std::istream& in, uint32_t version) {
-    if (version <= KfmFile::kVersion_1_2_4) actionName = ReadString(in);
-    kfFileName = ReadString(in);
-    unknownInt1 = ReadUInt32(in);
-    const uint32_t count = ReadUInt32(in);
-    ReadRecords(in, version, count, kMinEvent, events);
-    unknownInt2 = ReadUInt32(in);
+    RecordReader(in, version).Read(*this);
 }
 
 uint32_t KfmFile::ReadStream(std::istream& in) {
@@ -175,8 +209,8 @@
     ReadFloat(in, unknownFloat2);
     const uint32_t count = ReadUInt32(in);
     unknownInt3 = ReadUInt32(in);
-    ReadRecords(in, version, count,
-                version <= kVersion_1_2_4 ? kMinActionWithName : kMinAction, actions);
+    RecordReader(in, version).ReadList(
+        count, version <= kVersion_1_2_4 ? kMinActionWithName : kMinAction, actions);
 
     // 2.0.0.0 files no longer store action names; the engine derives them
     // from the keyframe file names, "<model>_<master>_<action>.kf".
